The spot lists for the contact sheet are awkward to maintain. How many equipment places, furnace places, bag cells, skill slots, panel bars, settings rows and skill rows exist is written as bare numbers in spots_of, away from the code that positions them, so the two can drift apart unnoticed. The two bag pictures also share one branch that checks the picture name a second time. Please rework this so that each of those counts is stated once, next to its positions, and each bag picture's list reads on its own. Boxes, labels and their order must stay exactly as they are.

spots_of turns a picture name into the list of boxes that the contact sheet marks. Its purpose is to let someone see whether the painters and the game's positions agree, so the list has to be complete and has to follow the position functions closely. At present the link between the two is only a set of literals: the loops run to 38, 6, 3, 10, 3, 11 and 5, while the functions that compute the boxes sit elsewhere and say nothing about how many indices are valid.

The equipment and furnace loops show the problem best. kEquipment is declared with six entries, and the loop over equipment_place separately says p < 6. The furnace loop says k < 3 in the same way, beside a table of three. If a table shrinks and its loop does not, the loop reads past the end of the array. If a table grows, the new place is silently missing from the contact sheet, which is the one output meant to reveal such a mismatch.

The bag cells have a second form of the same weakness. bag_cell uses 6 as the column count in both n % 6 and n / 6, and spots_of uses 38 as the total and 36 as the point where the label changes from "cell" to "x". These numbers are related, but nothing says so. For n = 35, the screen position is 698 + 63 * 5 = 1013 and 134 + 63 * 5 = 449, the last cell of a six by six grid. For n = 36 it is 698 and 512, the start of a seventh row. So 36 is the size of the full grid and 38 is that grid plus two extra cells.

The branch for the bag pictures is also harder to read than it needs to be. It accepts either "背包界面主" or "背包界面", lists the shared cells, and then compares the name again to choose between the equipment and the furnace. To know what one picture contains, I have to follow both comparisons. The other pictures in the chain have a single condition followed by their spots, and I want the two bag pictures to read the same way.

For the two tables, I derive the counts with std::size, so kEquipmentPlaces and kFurnacePlaces cannot disagree with the arrays. I include <iterator> for it explicitly instead of relying on another header to bring it in. For the places computed by a formula there is no table to measure, so a named constant directly above the function is the closest equivalent. Anyone who changes skill_slot, panel_bar, settings_row or skill_row then has the count in view.

For the bag, I express the relation itself: kBagColumns is 6, kBagGridCells is six rows of that, and kBagCells adds two. bag_cell uses kBagColumns for both the remainder and the division. All three are int constants, so n / kBagColumns remains an integer division before it is multiplied by 63.0, and n = 37 still gives 698 + 63 = 761 and 512.

Most of the loops differ only in their count, position function and label, so two small helpers cover them. add_places records the box as the position function returns it. add_icon_slots first passes the box through icon_slot, which the equipment and furnace places need because their functions return the whole icon. I keep these as two functions because a boolean argument at the call would not tell the reader which box gets marked. The position functions all take one int and return a Box, so a plain function pointer is enough and no template is needed.

The cells get their own helper, add_bag_cells, because their label depends on the index and both bag pictures need them. With that in place, each bag picture has its own condition and its own three statements. I considered a table that maps each name to a function, but it would need a separate function for every picture, even for the boss bar, which has a single box. The chain of conditions is short enough once the loops are reduced, so I keep it.

Order needs care, because the contact sheet iterates over the returned vector and may draw overlapping marks in that sequence. For the skill screen the present loop emits a row and then its icon for each r. Two calls to add_places would give five rows followed by five icons, which is a different list. I therefore leave that loop interleaved and replace only its bound with kSkillRows.

Taking "背包界面主" as an example, the present lines give 38 cells, then six "equip" spots, then "hero", which makes 45 entries. Entries 0 to 35 are labelled "cell", and entries 36 and 37 are labelled "x". The new lines give the same 45 entries in the same sequence, since add_bag_cells runs first and the equipment and hero follow. For "背包界面" both forms give 38 cells, three "furnace" spots and one "out", 42 in total. "功能栏" still yields 无双, ten "skill" spots and "gauge", so 12.

The functions declared in the header keep their signatures, and the new constants and helpers are local to this source file. The frame painter calls bag_cell(0) and bag_cell(35) to find the extent of the grid, and those values do not move. It also takes the front of the "宠物界面" list, so I leave that case alone. The painters probably have their own loop bounds for slots and rows. Sharing the counts with them would mean changing the header, which is a separate step.

A test should pin the lists down by size, label and order. It should expect 45 and 42 entries for the two bag pictures, with the label changing from "cell" to "x" exactly at index 36. It should check that the skill screen gives ten entries alternating between "row" and "icon", and that "属性" and "属性贰" give equal lists of five. Comparing a few boxes with direct calls, such as entry 38 of "背包界面主" against icon_slot(equipment_place(0)), would also confirm that the icon places still go through icon_slot.

@@ -1,5 +1,7 @@
 // The interface spots (see spots.h), converted from the screen positions the game draws at.
 #include "spots.h"
+
+#include <iterator>
 
 namespace vk::forge::spots {
 
@@ -13,6 +15,8 @@
                               {259, 533}, {259, 188}, {179, 188}};
 constexpr YX kFurnace[3] = {{174, 253}, {184, 363}, {174, 473}};
 constexpr YX kFurnaceOut{304, 363};
+constexpr int kEquipmentPlaces = std::size(kEquipment);
+constexpr int kFurnacePlaces = std::size(kFurnace);
 
 Box icon_at(double screen_x, double screen_y) {
   return {screen_x - kBagX, screen_y - kBagY, 120, 120};
@@ -20,8 +24,12 @@
 
 }  // namespace
 
+// Six full rows of cells, then two more cells that start a seventh row.
+constexpr int kBagColumns = 6;
+constexpr int kBagGridCells = 6 * kBagColumns;
+constexpr int kBagCells = kBagGridCells + 2;
 Box bag_cell(int n) {
-  return icon_at(698 + 63.0 * (n % 6), 134 + 63.0 * (n / 6));
+  return icon_at(698 + 63.0 * (n % kBagColumns), 134 + 63.0 * (n / kBagColumns));
 }
 Box equipment_place(int position) {
   return icon_at(kEquipment[position].x, kEquipment[position].y);
@@ -43,6 +51,7 @@
 Box musou_slot() {
   return {0, 0, 72, 72};
 }
+constexpr int kSkillSlots = 10;
 Box skill_slot(int position) {
   return {78 + 48.0 * position, 7, 45, 45};
 }
@@ -50,6 +59,7 @@
   return {57, 64, 4.13 * 120, 8};
 }
 
+constexpr int kPanelBars = 3;
 Box panel_bar(int row) {
   return {139, 50 + 25.0 * row, 150, 13};
 }
@@ -65,6 +75,7 @@
   return {10, 9, 462, 13};
 }
 
+constexpr int kSettingsRows = 11;
 Box settings_row(int i) {
   // From left of the arrow's tip to the frame's right edge, so long entries and the cursor's
   // 30-pixel shift stay on the band.
@@ -74,6 +85,7 @@
   return {497 - kSettingsX, 608 - kSettingsY, 330, 22};
 }
 
+constexpr int kSkillRows = 5;
 Box skill_row(int r) {
   return {150, 140 + 105.0 * r, 1150, 100};
 }
@@ -81,32 +93,50 @@
   return {314, 146 + 105.0 * r, 87, 87};
 }
 
+namespace {
+
+// Lists places 0 to count - 1 of a repeated kind, all under one label.
+void add_places(std::vector<Spot>& out, int count, Box (*place)(int), std::string_view label) {
+  for (int i = 0; i < count; ++i) out.push_back({place(i), label});
+}
+// The same for places that hold an icon: the spot is the slot under the icon's picture.
+void add_icon_slots(std::vector<Spot>& out, int count, Box (*place)(int), std::string_view label) {
+  for (int i = 0; i < count; ++i) out.push_back({icon_slot(place(i)), label});
+}
+// The cells that the bag screen and its furnace picture share; those past the grid are "x".
+void add_bag_cells(std::vector<Spot>& out) {
+  for (int n = 0; n < kBagCells; ++n) {
+    out.push_back({icon_slot(bag_cell(n)), n < kBagGridCells ? "cell" : "x"});
+  }
+}
+
+}  // namespace
+
 std::vector<Spot> spots_of(std::string_view stem) {
   std::vector<Spot> out;
-  if (stem == "背包界面主" || stem == "背包界面") {
-    for (int n = 0; n < 38; ++n) out.push_back({icon_slot(bag_cell(n)), n < 36 ? "cell" : "x"});
-    if (stem == "背包界面主") {
-      for (int p = 0; p < 6; ++p) out.push_back({icon_slot(equipment_place(p)), "equip"});
-      out.push_back({bag_hero(), "hero"});
-    } else {
-      for (int k = 0; k < 3; ++k) out.push_back({icon_slot(furnace_place(k)), "furnace"});
-      out.push_back({icon_slot(furnace_output()), "out"});
-    }
+  if (stem == "背包界面主") {
+    add_bag_cells(out);
+    add_icon_slots(out, kEquipmentPlaces, equipment_place, "equip");
+    out.push_back({bag_hero(), "hero"});
+  } else if (stem == "背包界面") {
+    add_bag_cells(out);
+    add_icon_slots(out, kFurnacePlaces, furnace_place, "furnace");
+    out.push_back({icon_slot(furnace_output()), "out"});
   } else if (stem == "功能栏") {
     out.push_back({musou_slot(), "无双"});
-    for (int p = 0; p < 10; ++p) out.push_back({skill_slot(p), "skill"});
+    add_places(out, kSkillSlots, skill_slot, "skill");
     out.push_back({gauge_groove(), "gauge"});
   } else if (stem == "属性" || stem == "属性贰") {
-    for (int r = 0; r < 3; ++r) out.push_back({panel_bar(r), "bar"});
+    add_places(out, kPanelBars, panel_bar, "bar");
     out.push_back({panel_level(), "lv"});
     out.push_back({panel_medallion(), "head"});
   } else if (stem == "boss血条") {
     out.push_back({boss_fill(), "fill"});
   } else if (stem == "设置界面") {
-    for (int i = 0; i < 11; ++i) out.push_back({settings_row(i), "entry"});
+    add_places(out, kSettingsRows, settings_row, "entry");
     out.push_back({settings_hint(), "hint"});
   } else if (stem == "技能界面") {
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kSkillRows; ++r) {
       out.push_back({skill_row(r), "row"});
       out.push_back({skill_icon(r), "icon"});
     }
